The tests that read QEMU's log decide why a machine failed, but they recognise too few messages. A busy KVM reported as "failed to initialize KVM: Device or resource busy" counts as missing rather than in use, as does "Could not access KVM kernel module" with the same reason. GLib's "failed to allocate N bytes" is not seen as host memory shortage, and "KVM: entry failed" is not seen as a failed run. Please recognise these, and let the log and snapshot-error tests ignore letter case. A reason should count only on the line of its failure.

The log tests are substring searches for exact wording, and the comment at the top of the file says so. Each one passes a literal to contains, which is a plain find. That is fine as long as QEMU always spells a message in one way, but the present lines already show that it does not. logged_accel_unavailable looks for both "failed to initialize kvm" and "failed to initialize KVM".

logged_accel_in_use knows only the lower-case form with the reason attached. Because logged_accel_unavailable rules out the busy case by calling logged_accel_in_use, a gap in the second function becomes a wrong answer in the first. The controller returns these results directly for its log tail, so a host where another hypervisor holds KVM is described as a host without KVM. Those are different problems for whoever has to act on them.

Take the line "qemu-system-x86_64: failed to initialize KVM: Device or resource busy". Today logged_accel_in_use searches for "failed to initialize kvm: Device or resource busy", does not find it because of the capitals, and returns false. logged_accel_unavailable then goes on to its general phrases, finds "failed to initialize KVM" and returns true. With the new matching, the log is lowered first, "failed to initialize kvm" is found, and the rest of the line contains "device or resource busy". So logged_accel_in_use returns true and logged_accel_unavailable returns false.

The same confusion exists for "Could not access KVM kernel module: Device or resource busy". The present busy test does not know this message, while the unavailable test matches its first half. The reason at the end of the line is what separates the two answers, so I want the busy test to accept either KVM start failure when that reason follows it.

The other two gaps are plain omissions. As far as I know, GLib ends a process whose allocation fails with a message of the form "failed to allocate 8589934592 bytes", and QEMU uses GLib for its own allocations. Neither phrase in logged_host_out_of_memory occurs there, so the result is false today. Similarly, "KVM: entry failed, hardware error 0x80000021" contains neither "KVM internal error" nor "kvm run failed", so logged_accel_failed returns false although KVM could not run the guest.

The smallest fix would be more literals in the existing || chains. That does not work for the GLib message, because the number of bytes stands between its two fixed parts. Searching for "failed to allocate" alone would be too broad, since a device may fail to allocate something other than memory. For the busy case it would also mean one literal for each combination of spelling and failure. I prefer a small LOG_PHRASE record with a text, what, and an optional second text, why, that must follow it. One helper, log_has, walks a list of such records.

The second text has to be on the same line as the first. A log tail can hold several unrelated messages, and "Device or resource busy" is a general system error that a disk or a network device can produce as well. With "failed to initialize kvm: No such device" on one line and a busy block device on the next, logged_accel_in_use must stay false and logged_accel_unavailable must stay true, as they are today. Hence log_has cuts the text at the next line feed before it looks for why.

An empty why has to mean that what alone is enough. This needs no special branch, because a search for an empty string succeeds in any string, including the empty rest of a line. When why is missing from the rest of a line, the search can continue at the end of that line. A repeat of what further along the same line has only a shorter rest, so it cannot succeed where the first occurrence failed. This also keeps the work proportional to the length of the log for each phrase.

For letter case I lower a copy of the log and write the phrases in lower case. The lowering covers only A to Z and does it by hand, so the result does not depend on a locale. I leave contains itself exact, because other code in this file probably relies on that. The phrases must really be in lower case, since a capital in one of them would never match, so the comment on LOG_PHRASE has to say this.

Every log that matches today still matches one of the same tests. The old busy literal is a start failure followed by its reason on one line, which the new pair accepts, and the other old literals remain as phrases on their own. The deliberate differences are that some logs move from unavailable to in use, and that some logs which matched nothing now match. The guard at the start of logged_accel_unavailable stays, so a log still never counts as both. snapshot_blocked_by_share goes through the same helper and so gains only the indifference to case.

The sentence at the top about plain substring searches and exact wording becomes false, so it has to describe the new rule. The comment in logged_accel_unavailable speaks of one busy message and should now speak of both. The signatures stay as they are, so callers need no change. The only new include is the standard header for std::initializer_list.

A test should pin down the capitalised busy line and the kernel module line with the busy reason, checking both KVM functions for each. It should also cover the two-line log in which the busy reason belongs to another message. For memory, "failed to allocate 8589934592 bytes" should be true and "failed to allocate irq" false. For a failed run, the entry failure line should be true. One differently capitalised snapshot error completes the set.

@@ -3,8 +3,9 @@
  * use, where a program lies, which version it reports, what a run state or a log message means.
  * The functions share no state; callers pass the texts in, and only find_program and
  * free_local_port ask the system themselves. choose_accel relies on cpu_flags_have_virtualization,
- * and logged_accel_unavailable on logged_accel_in_use. The log and error tests are plain substring
- * searches, so they depend on QEMU's exact wording.
+ * and logged_accel_unavailable on logged_accel_in_use. The log and error tests look for fixed
+ * phrases of QEMU and its libraries: letter case does not matter, but the wording does. Where a
+ * message carries its reason, the reason must stand in the same line.
  */
 #include "qemu_host.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "filesys.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 bool contains(const string& text, const char* needle) { return text.find(needle) != string::npos; }
+
+// Only A to Z change, so the result does not depend on the locale.
+string lowered(string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A message to look for in a log. Both texts must be written in lower case, because they are
+// compared with a lowered log.
+struct LOG_PHRASE {
+    const char* what;
+    const char* why = "";  // must follow `what` in the same line; empty: `what` is enough
+};
+
+// Does the text hold at least one of the phrases, in any letter case?
+bool log_has(const string& text, std::initializer_list<LOG_PHRASE> phrases) {
+    const string log = lowered(text);
+    for (const LOG_PHRASE& p : phrases) {
+        size_t at = 0;
+        while ((at = log.find(p.what, at)) != string::npos) {
+            at += strlen(p.what);
+            size_t end = log.find('\n', at);
+            if (end == string::npos) end = log.size();
+            if (contains(log.substr(at, end - at), p.why)) return true;
+            // A repeat of `what` in this line has even less text after it, so go to the next line.
+            at = end;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // On false, accel keeps its old value; "auto" is refused like any other word.
@@ -135,27 +169,44 @@
 }
 
 bool logged_host_out_of_memory(const string& log) {
-    return contains(log, "cannot set up guest memory") || contains(log, "Cannot allocate memory");
+    return log_has(log, {
+                            {"cannot set up guest memory"},
+                            {"cannot allocate memory"},
+                            // GLib ends the process with this one; the size stands in between.
+                            {"failed to allocate ", " bytes"},
+                        });
 }
 
 bool logged_accel_in_use(const string& log) {
-    return contains(log, "failed to initialize kvm: Device or resource busy");
+    // The reason is a general system error that a disk or a network device can give too, so it
+    // counts only behind a failure to start KVM.
+    return log_has(log, {
+                            {"failed to initialize kvm", "device or resource busy"},
+                            {"could not access kvm kernel module", "device or resource busy"},
+                        });
 }
 
 bool logged_accel_unavailable(const string& log) {
-    // The busy message also contains the general "failed to initialize kvm" text, so it is ruled
-    // out first and a log never counts as both.
+    // The busy messages also contain the general texts below, so they are ruled out first and a
+    // log never counts as both.
     if (logged_accel_in_use(log)) return false;
-    return contains(log, "Could not access KVM kernel module") ||
-           contains(log, "failed to initialize kvm") || contains(log, "failed to initialize KVM");
+    return log_has(log, {
+                            {"could not access kvm kernel module"},
+                            {"failed to initialize kvm"},
+                        });
 }
 
 bool logged_accel_failed(const string& log) {
-    return contains(log, "KVM internal error") || contains(log, "kvm run failed");
+    return log_has(log, {
+                            {"kvm internal error"},
+                            {"kvm run failed"},
+                            // The processor refused to enter the guest.
+                            {"kvm: entry failed"},
+                        });
 }
 
 bool snapshot_blocked_by_share(const string& error) {
-    return contains(error, "Migration is disabled when VirtFS export path");
+    return log_has(error, {{"migration is disabled when virtfs export path"}});
 }
 
 std::vector<string> complete_lines(const string& text, size_t& offset) {
